Vexo_Mca_Status, Vexo_Mcs_Status and Vexo_PHA_Read give the driver the caller's own pointers. If the driver stores something and then fails, by a negative result or by a DeviceException, the caller is left with a mix of old and new times, sweeps or counts. Make a failed call of these three leave the caller's data exactly as it was, so that a broken link cannot spoil a good reading. Return values and exceptions stay as they are. A block read should deliver just the bytes that its result reports, including when that is a short read.

The two status calls and the block read are plain forwards. Vexo_Mca_Status passes liveTime, realTime and deadPercent to mcaStatus, Vexo_Mcs_Status passes sweeps to mcsStatus, and Vexo_PHA_Read passes buf to readBlock. The driver therefore writes directly into the caller's memory, and each store takes effect before anyone knows whether the call succeeds. The driver interface allows two kinds of failure, a negative result and a thrown DeviceException, and the exception is meant for cases such as a link that breaks in the middle of a call. That is exactly when some outputs are already written and others are not.

Take a caller that holds a live time of 120, a real time of 130 and a dead time of 7. The driver stores 121 as the live time, then the link breaks and it throws. With the present forward the caller is left with 121, 130 and 7, a set that the unit never reported. With the outputs held back, the exception passes through before anything is copied, and the caller still has 120, 130 and 7. A negative state has the same outcome, because the copy depends on the state being zero or more.

The check has to be for a negative state and not for a nonzero one. The interface defines 0 as stopped, and a stopped unit still has final times and sweeps to report. Core polling code calls both status functions and keeps the returned state, so a stopped unit must go on delivering its values. The returned state itself is handed back unchanged in every case.

I could ask each driver to leave its outputs alone on failure, but the interface is open to several implementations and each would have to get this right separately. These functions are the one point that all the calls pass through. For the status values I use a small class template, Output, which holds one value and the caller's pointer. Its slot() is what the driver writes to, and deliver() copies the value out. Four outputs need this behaviour in two element types, so a template is shorter than repeating the handling for each one.

Two details of Output keep today's successful calls as they are. A driver may return a good state without writing one of the values, and today the caller's variable then keeps its content. For that reason the held copy starts from the caller's value instead of from zero. I copy with memcpy, since a caller may well pass a variable that it has not initialised, and reading such a variable as an integer would be undefined behaviour. A null pointer is also still passed on as null, so the driver decides what to do with it, as it does now.

The block read needs a different form, because this function does not know how much the driver will write. It is normally 256 counts, but after Vexo_Data_Block with 16 a read of block 1 delivers the whole memory. Saving the caller's buffer and restoring it on failure would require its size, and guessing too large would read past its end. Remembering the block size or channel count between calls would bring state into functions that deliberately have none. A local buffer avoids both problems: the preset calls take the channel count as uint16_t, so 65536 counts are enough for any whole memory.

The result of readBlock is a byte count, so it also says how much to copy out. A full block returns 1024 and 1024 bytes reach buf. A short read that returns 400 delivers the first 100 counts, and anything the driver stored beyond them stays behind. If the driver stores 100 counts and then returns -1, the present code leaves those 100 counts in the caller's spectrum, whereas the new code copies nothing. The copy is also limited to the size of the local buffer, so a driver that reports an impossible count cannot cause a read past its end.

The price is a zeroed vector of 256 KiB for each block read. That is small beside a transfer over a serial line and is probably negligible for the simulator too. Vexo_Zero_Gain, next to the block read, stays a direct forward, because it adjusts a spectrum in place and does not fetch a reading. The comment above the functions says that each one hands its arguments straight on, which is no longer true of these three, so it has to describe them.

Tests can install a driver that stores values and then either returns -1 or throws, and check that every output keeps its earlier value while the result or the exception still arrives. They should also pin down a state of 0 with values delivered, a successful status that leaves one output unwritten, and a null output pointer. For the block read, the useful cases are a full block of 1024 bytes, a short read whose remaining counts stay untouched, and a whole memory of 32768 bytes, which would reveal a local buffer that is too small.

@@ -2,14 +2,45 @@
 #include "platform/vintrel/vintrel.h"
 #include "platform/vintrel/driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using vintrel::driver;
 
+namespace {
+
+// One value that a call reports through a pointer. The driver writes to a copy, and the caller sees
+// the new value only after deliver(). A null pointer is passed on as null.
+template <typename T>
+class Output {
+public:
+    explicit Output(T* target) : target_(target)
+    {
+        // Starts from the caller's value, so an output that the driver leaves alone stays as it was.
+        if (target_)
+            std::memcpy(&value_, target_, sizeof(T));
+    }
+    T* slot() { return target_ ? &value_ : nullptr; }
+    void deliver() const
+    {
+        if (target_)
+            std::memcpy(target_, &value_, sizeof(T));
+    }
+
+private:
+    T* target_;
+    T value_{};
+};
+
+} // namespace
+
 // Gives the station plain functions over a driver object. Each one fetches driver() at the moment
-// of the call and hands its arguments straight on, so no state is kept here between calls. The
+// of the call, and no state is kept here between calls. Most hand their arguments straight on. The
 // preset functions add one argument of their own, and the version call copies a text into the
-// caller's buffer; elsewhere the result is what the driver returned.
+// caller's buffer; elsewhere the result is what the driver returned. The status calls and the block
+// read hold the driver's output back until the call has succeeded, so a failure leaves the caller's
+// data as it was.
 int16_t VexoRS_Init() { return driver().initLink(); }
 int16_t VexoRS_End() { return driver().endLink(); }
 
@@ -71,13 +102,41 @@
 
 int16_t Vexo_Mca_Status(int16_t unit, int32_t* liveTime, int32_t* realTime, int16_t* deadPercent)
 {
-    return driver().mcaStatus(unit, liveTime, realTime, deadPercent);
+    Output<int32_t> live(liveTime);
+    Output<int32_t> real(realTime);
+    Output<int16_t> dead(deadPercent);
+    int16_t state = driver().mcaStatus(unit, live.slot(), real.slot(), dead.slot());
+    // 0 is a stopped unit, which still has times to report; only a negative state is a failure.
+    if (state >= 0) {
+        live.deliver();
+        real.deliver();
+        dead.deliver();
+    }
+    return state;
 }
 
-int16_t Vexo_Mcs_Status(int16_t unit, int32_t* sweeps) { return driver().mcsStatus(unit, sweeps); }
+int16_t Vexo_Mcs_Status(int16_t unit, int32_t* sweeps)
+{
+    Output<int32_t> done(sweeps);
+    int16_t state = driver().mcsStatus(unit, done.slot());
+    if (state >= 0)
+        done.deliver();
+    return state;
+}
+
 // The result needs 32 bits: a whole memory of 8192 counts is 32768 bytes, one more than int16_t
 // can hold.
-int32_t Vexo_PHA_Read(int16_t unit, int16_t block, int32_t* buf) { return driver().readBlock(unit, block, buf); }
+int32_t Vexo_PHA_Read(int16_t unit, int16_t block, int32_t* buf)
+{
+    // Channel counts are passed as uint16_t, so a whole memory always fits in 65536 counts.
+    std::vector<int32_t> counts(65536);
+    int32_t bytes = driver().readBlock(unit, block, buf ? counts.data() : nullptr);
+    // A short read delivers the bytes it reports and leaves the rest of buf alone.
+    if (buf && bytes > 0)
+        std::memcpy(buf, counts.data(), std::min(std::size_t(bytes), counts.size() * sizeof(int32_t)));
+    return bytes;
+}
+
 int16_t Vexo_Zero_Gain(int16_t unit, int32_t* spectrum) { return driver().zeroGain(unit, spectrum); }
 int16_t Vexo_Mem_Clr(int16_t unit) { return driver().memClear(unit); }
 int16_t Vexo_Mem_Clr_Mode(int16_t unit, int16_t mode) { return driver().memClearMode(unit, mode); }
